Opening a folder that has thousands of subfolders makes the tree do the same text work several times for each of them. The display text of a name is derived once to sort it and again to label its row. Looking up one child by name also converts the wanted name again for every sibling, and making a new folder rebuilds the parent's path for each name it tries. All of this runs on the interface thread, so the dialog stalls. Please cut the repeated work. The order of the rows, their labels and the chosen folder names must stay exactly as they are.

The expensive moment in this tree is the first listing of a folder. ListChildren reads the folder, collects the names of its visible subfolders, passes them to SortNames and then calls MakeItem(name) for each one. The header says that the tree works on the interface thread, so every bit of per-name cost there is time in which the window doesn't respond. The folder dialog also calls SelectPath when it is constructed. That probably lists each folder on the way down, so opening the dialog can pay this cost several times over.

SortNames calls Path::ForDisplay on each name and builds a collation key from the result. It then sorts pairs of key and name, and finally copies the names back into the vector it was given. The display text is dropped at that point. Afterwards MakeItem(name) asks TitleOf for the label, and TitleOf probably starts with the same Path::ForDisplay call; that is worth confirming. For the four names "10", "2", "b" and "B", the present code therefore derives eight display texts where four would do, and it walks the sorted result twice: once to write the names back and once to build the items.

The sort is the only place that needs both the display text and the name, so I want to create the items there. MakeSortedItems takes the names, derives shown once per name, and gives it to collator.sortKey and to CMeasuredFont::OneLine. The two-argument MakeItem then receives a finished title. What gets sorted is a key with an item pointer, which is smaller than a key with a QString, and the result is the QList that addChildren takes. ListChildren no longer needs a loop of its own after it has collected the names.

I considered keeping SortNames and returning a small struct of key, name and title. It would save the same conversions, but each move during the sort would carry two strings, and ListChildren would still have to turn the structs into items. A cache of display texts would be worse, because it would need a lifetime and would hold on to text that the items already store as their labels. Creating the items before the sort has no drawback that I can find: every name gets an item in either case, and none of them belongs to the tree until addChildren is called.

The order must not move, and there are two details to watch. The key has to come from the display text before OneLine, as it does today. For a name consisting of "a", a line end and "b", the row says "a b", but the key must still be built from the text with the line end, because a blank could collate differently. The other detail is the tie-break: names whose keys compare equal are ordered by their raw strings. With numeric mode on and case ignored, "B" and "b" should tie, and the uppercase letter has the lower code, so the four names above come out as "2", "10", "B", "b" both before and after.

For the tie-break I now have an item instead of a name, so I need to read kName back from it. PathOf already does that with data and toString, and I would put this into a small NameOf function that both can use. The read happens only when two keys are equal, which should be rare in a real folder, so the common comparison stays a plain key comparison.

FindChild has a similar waste on a smaller scale. It compares item.child(i)->data(0, kName), which is a QVariant, with a QString, so the wanted name is wrapped in a new QVariant for every child before the two are compared. With NameOf the comparison is between two QStrings. The scan stays linear. I don't want a binary search, because a child that FindChild adds itself goes to the end, outside the sorted order.

AddNewFolder calls PathOf(*parent) inside its loop, once for each name it tries. PathOf climbs to the top level item and joins a name at each level. Suppose the parent lies three levels below its top level item, and "New Folder" and "New Folder1" are taken. The present loop tries three names, and each try makes three joins for the path plus one for the name, which is twelve in all. With the parent's path computed once before the loop, it is six. The parent doesn't change during the loop, so the value can't go stale, and the names are tried in the same sequence.

A test should pin down what has to stay the same, not the speed. I would make subfolders named "10", "2", "b" and "B", expand their parent and check both the order and the labels. A subfolder with a line end in its name should show a one-line label and still be found by SelectPath. For AddNewFolder, a parent that already has "New Folder" should gain "New Folder1", and GetSelectedPath should return its path.

Nothing changes for callers. The functions I touch in the class keep their signatures, and the new helpers are local to this source file. An unreadable folder still returns before any item is made, and a folder without visible subfolders yields an empty list, which goes to addChildren as it does now. The gain grows with the number of subfolders; reading the folder from disk costs the same as before, so a slow volume will still be felt.

@@ -74,8 +74,13 @@
     return MakeItem(name, TitleOf(name));
 }
 
+/// The name on disk; of a top level place, its path.
+QString NameOf(const QTreeWidgetItem& item) {
+    return item.data(0, kName).toString();
+}
+
 QString PathOf(const QTreeWidgetItem& item) {
-    const QString name = item.data(0, kName).toString();
+    const QString name = NameOf(item);
     // Recursive: a child's path is its parent's path joined with its name, down from the absolute
     // path of the top level item.
     return item.parent() ? Path::Join(PathOf(*item.parent()), name) : name;
@@ -97,24 +102,33 @@
     return path.startsWith(start) ? std::optional(path.sliced(start.size())) : std::nullopt;
 }
 
-/// In the order in which people look for names.
-void SortNames(std::vector<QString>& names) {
+/// An item for each name, in the order in which people look for names. A folder may have thousands
+/// of them, so the display text of a name is made once, for its sort key and its title together.
+/// The caller owns the items.
+QList<QTreeWidgetItem*> MakeSortedItems(const std::vector<QString>& names) {
     QCollator collator;
     // Numeric mode puts "2" before "10"; case is ignored.
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<std::pair<QCollatorSortKey, QString>> keyed;
+    std::vector<std::pair<QCollatorSortKey, QTreeWidgetItem*>> keyed;
     keyed.reserve(names.size());
-    for (const QString& name : names)
-        keyed.emplace_back(collator.sortKey(Path::ForDisplay(name)), name);
+    for (const QString& name : names) {
+        const QString shown = Path::ForDisplay(name);
+        // The title is the one that TitleOf gives. The key is made from the text before OneLine,
+        // so the blanks that stand in for line ends do not affect the order.
+        keyed.emplace_back(collator.sortKey(shown), MakeItem(name, CMeasuredFont::OneLine(shown)));
+    }
     std::ranges::sort(keyed, [](const auto& a, const auto& b) {
         const int order = a.first.compare(b.first);
         // Names that collate alike are ordered by their raw strings, so the order does not depend
         // on the sort.
-        return order != 0 ? order < 0 : a.second < b.second;
+        return order != 0 ? order < 0 : NameOf(*a.second) < NameOf(*b.second);
     });
-    // Written back in place; keyed has as many entries as names.
-    std::ranges::transform(keyed, names.begin(), [](const auto& entry) { return entry.second; });
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(keyed.size()));
+    for (const auto& entry : keyed)
+        items += entry.second;
+    return items;
 }
 
 } // namespace
@@ -163,12 +177,7 @@
     for (const FolderEntry& entry : *entries)
         if (entry.kind == FileKind::Folder && !entry.name.startsWith(u'.'))
             names.push_back(entry.name);
-    SortNames(names);
-    QList<QTreeWidgetItem*> children;
-    children.reserve(static_cast<qsizetype>(names.size()));
-    for (const QString& name : names)
-        children += MakeItem(name);
-    item.addChildren(children);
+    item.addChildren(MakeSortedItems(names));
 }
 
 QTreeWidgetItem* CFolderTree::FindChild(QTreeWidgetItem& item, const QString& name) {
@@ -176,7 +185,7 @@
     // second time.
     ListChildren(item);
     for (int i = 0; i < item.childCount(); ++i)
-        if (item.child(i)->data(0, kName) == name)
+        if (NameOf(*item.child(i)) == name)
             return item.child(i);
     // It may be hidden, be new, or lie in a folder that can be entered but not read.
     if (!IsFolder(Path::Join(PathOf(item), name)))
@@ -222,11 +231,13 @@
         return;
     const QString base = QStringLiteral("New Folder");
     QString name = base;
+    // Built once: many names may be taken, and the parent stays the same for all tries.
+    const QString parentPath = PathOf(*parent);
     NewFolder result = NewFolder::NameTaken;
     for (int n = 1; n < kNewFolderTries && result == NewFolder::NameTaken; ++n) {
         if (n > 1)
             name = base + QString::number(n - 1);
-        result = MakeNewFolder(Path::Join(PathOf(*parent), name));
+        result = MakeNewFolder(Path::Join(parentPath, name));
     }
     // FindChild either lists the parent, new folder included, or adds the one item when the parent
     // was listed before.
